On the money-type screen, the operator has to set each note and coin to 入金可 or 入金不可 separately. Taking a machine out of cash use, or putting it back, means going through as many as eight rows, and it is easy to miss one. Please let the operator set all the money rows to accepted, or all to refused, in one action, and still adjust single rows afterwards. Rows disabled for the configured terminal type must keep their values, and so must the largest amount. Nothing is stored until 登録, and moving from the amount to 登録 and 戻る must work as before.

The screen offers a pair of radio buttons for each note and coin, and the field table binds the first id of each pair to one key. The only controls that can change an acceptance setting are therefore the radio buttons themselves, one row at a time. The bottom of the dialog holds just 登録 and 戻る. An operator who wants the machine to refuse cash has to select 入金不可 eight times, and has to select 入金可 eight times to reverse it. A missed row looks like any other valid choice, so the screen has no reason to complain about it.

I want two push buttons, 全て入金可 and 全て入金不可, which only move the radio buttons on the screen. They do not write to the settings store. The setting-screen base compares controls with the store, checks them and saves them when 登録 is pressed, so a bulk choice goes through the same steps as eight separate choices. 戻る can still ask whether to register, and the close box still discards everything.

To set the radio buttons I use CDataExchange with saving turned off. Its Radio function takes the first id of a group and an index, and it works on any CDialogBase. That matches this screen, where the stored value is the checked position, 0 or 1. The alternative is to fetch each radio control and check it through its own class, which would need another header and a cast for something the dialog layer already does. Radio takes its index by reference, so each pass of the loop uses a local copy of the wanted position.

Disabled rows need care. EnableForModel disables the label and both radio buttons of the top two note rows for terminal type 2, and of the top three for type 3. The base already leaves the stored value of a disabled field alone. If the bulk action moved those radio buttons anyway, the screen would show a setting that is never saved. I therefore test whether the first radio button of the row is enabled and skip the row if it is not. Testing the control rather than the terminal type keeps the rule about models in EnableForModel alone.

Take terminal type 2 with 入金可 checked in all eight rows. Today, refusing everything the machine can take needs six separate choices, in rows 3 to 8. With the new button, one press gives position 1 to the pairs that start at 10405, 10407, 10409, 10411, 10413 and 10415. The pairs at 10401 and 10403 stay at position 0, because EnableForModel has disabled them. With terminal type 0 no row is disabled, so the same press moves all eight pairs to position 1.

The opposite case is a machine with terminal type 0 that refuses everything and should now accept everything except the 500 yen coin. Today that takes seven choices. With the new buttons the operator presses 全て入金可, which puts all eight pairs at position 0, and then selects 入金不可 in the 500 yen row, whose pair starts at 10409. The amount in 10201 does not change at any point, because the loop covers only the money rows. A row that shows no choice, because its stored value is neither 0 nor 1, also receives the chosen position if it is enabled. That seems right, since the operator has explicitly asked for it.

EnableForModel already computes ids from a row number, using 10100 + row, 10399 + 2 * row and 10400 + 2 * row. The bulk action needs the same mapping for the radio pairs, so I give these expressions names and use them in both places. For row 1 they yield 10101, 10401 and 10402, and for row 8 they yield 10108, 10415 and 10416, so the mapping covers the coins as well as the notes. EnableForModel disables exactly the same controls as before.

The position of the new buttons in the item table matters, because the table order is also the tab order. If they came before 登録, an operator leaving the amount field would land on a bulk button instead of 登録, and a habitual Enter could overwrite every row. I place them after 戻る, so the path from the amount to 登録 and then 戻る stays as it is. The visible difference for keyboard users is that two more stops follow 戻る. On screen the buttons fill the free space to the left of 登録: they span 7 to 59 and 61 to 113, and 登録 starts at 117.

A test should load the screen with mixed values, send the click of each button, and check Value for all eight first ids as well as for 10201. It should repeat this for terminal types 2 and 3 and confirm that the disabled rows keep their loaded position. It should also confirm that the store is unchanged until registration and holds the new positions afterwards. One last check should pin the focus order from the amount to 登録 and 戻る, since a later reordering of the table could break it without any other sign.

@@ -4,7 +4,9 @@
  * stores them in order. Each radio row binds only the first id of its pair, and the stored value
  * is the checked position, 0 or 1. After the base dialog set-up, OnInitDialog disables the top
  * note rows that the configured terminal type does not take. It reads that type from the
- * application's ini settings.
+ * application's ini settings. Two buttons set all the enabled money rows to accepted or to refused
+ * at once. They only move the radio buttons; the store changes on register, as for a row set by
+ * hand.
  */
 #include "ui/screens/c27_money_type.h"
 
@@ -13,6 +15,20 @@
 #include "ui/shell/quillant_app.h"
 
 namespace {
+
+// The buttons that set all the enabled money rows at once.
+constexpr int kAllAcceptedId = 10001;
+constexpr int kAllRefusedId = 10002;
+
+// The checked position in a row's radio pair, which is also the stored value.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;
+
+// Money rows count from the top of the screen: 1 to 4 are the notes, 5 to 8 the coins.
+constexpr int kMoneyRows = 8;
+constexpr int LabelId(int row) { return 10100 + row; }
+constexpr int AcceptedId(int row) { return 10399 + 2 * row; } // first of the pair
+constexpr int RefusedId(int row) { return 10400 + 2 * row; }
 
 constexpr DlgItem kItems[] = {
     {-1, Kind::GroupBox, "【紙幣】", 7, 6, 220, 82},
@@ -47,6 +63,10 @@
     {10109, Kind::Static, "円（0～99990）", 121, 200, 90, 10},
     {IDC_REGISTER, Kind::ButtonCtrl, "登録", 117, 226, 50, 16},
     {IDC_BACK, Kind::ButtonCtrl, "戻る", 177, 226, 50, 16},
+    // Last in the tab order although they stand on the left: the focus goes from the amount
+    // straight to 登録, not to a button that overwrites the rows.
+    {kAllAcceptedId, Kind::ButtonCtrl, "全て入金可", 7, 226, 52, 16},
+    {kAllRefusedId, Kind::ButtonCtrl, "全て入金不可", 61, 226, 52, 16},
 };
 
 constexpr DlgTemplate kTemplate{
@@ -67,9 +87,25 @@
     {C27_MoneyType::kMaxAmountId, FieldKind::Numeric, key::MoneyMAX, {.hintId = 10109}},
 };
 
+// Checks `position` (kAccepted or kRefused) in each money row that is enabled. A row disabled for
+// the terminal type is skipped, so it goes on showing the value it keeps in the store.
+void SetMoneyRows(CDialogBase& screen, int position) {
+    CDataExchange dx(screen, false); // false: from the value to the control
+    for (int row = 1; row <= kMoneyRows; ++row) {
+        const int firstId = AcceptedId(row);
+        if (!screen.GetDlgItem(firstId)->isEnabled()) continue;
+        int checked = position; // Radio takes its index by reference
+        dx.Radio(firstId, checked);
+    }
+}
+
 } // namespace
 
-C27_MoneyType::C27_MoneyType(QWidget* parent) : CSettingScreen(kTemplate, parent) { AddFields(kFields); }
+C27_MoneyType::C27_MoneyType(QWidget* parent) : CSettingScreen(kTemplate, parent) {
+    AddFields(kFields);
+    MapCommand(kAllAcceptedId, [this](int) { SetMoneyRows(*this, kAccepted); });
+    MapCommand(kAllRefusedId, [this](int) { SetMoneyRows(*this, kRefused); });
+}
 
 bool C27_MoneyType::OnInitDialog() {
     // The base's return value is kept and passed on unchanged, so disabling rows does not alter
@@ -86,5 +122,6 @@
     // the first three (adding 2000 yen). Any other type leaves every row enabled.
     const int rowsWithout = model == 2 ? 2 : model == 3 ? 3 : 0;
     for (int row = 1; row <= rowsWithout; ++row)
-        for (int id : {10100 + row, 10399 + 2 * row, 10400 + 2 * row}) GetDlgItem(id)->setEnabled(false);
+        for (int id : {LabelId(row), AcceptedId(row), RefusedId(row)})
+            GetDlgItem(id)->setEnabled(false);
 }
